Chart tests need a fake indicator whose value list has holes, as an indicator in its warm-up does. Today a NaN in FakeIndicator's values is treated as an ordinary value: the range can come out as NaN, the hit test and the drawing turn the NaN into a pixel row, and the bar still gets a hint. A test built on that checks nonsense. A NaN should mean that the bar has no value: no hint, no hit, no part in the range, and a break in the line. Lists without NaN must behave as before, and tests should pin the gap behaviour.

FakeIndicator stores one double per bar, and its methods take each stored double as a real value. The only bars it can describe as empty are those outside the computed range or past the end of Values. A real indicator can also have bars in the middle of its range with nothing to show, and a test author who wants that will naturally write NaN into the list. Nothing in the fake handles a NaN, so each of four methods goes wrong in its own way.

MinMax is the most deceptive of the four. It runs std::min_element and std::max_element over the stored values in range, and both algorithms start from the first element and replace it only when a comparison succeeds. Each comparison with NaN is false. If the first value in the range is NaN, it therefore stays the result to the end, and the method returns true with NaN in both bounds. If the NaN sits later in the range, it never wins a comparison and the result is correct.

Take the values NaN, NaN, 1.5, NaN, 1.25, 2.0, all of them computed. MinMax(0, 5) currently reports NaN and NaN with a true result, while MinMax(2, 5) on the same list reports 1.25 and 2.0. The answer depends on where the range happens to start. In a chart test this means that scrolling by a bar could turn a good axis range into a useless one, and the test author would look for the fault in the panel and not in the fake.

With the new loop, MinMax(0, 5) on that list gives 1.25 and 2.0, and MinMax(3, 4), which starts on a gap, gives 1.25 for both bounds. MinMax(0, 1) covers only gaps, so it returns false and leaves both bounds at 0. That is already how the method reports a range without stored values, so a caller that checks the result needs no new case.

I write this as one pass with a flag for the first real value. The alternative is to copy the finite values into a temporary vector and keep the two algorithm calls, but that allocates only to preserve the old shape. The loop also makes the separate test for from being greater than to unnecessary, because an empty range never enters the loop and the flag stays false.

HitTest has a different problem. It compares the mouse row with ValueToY of the stored value, and ValueToY returns an int, so a NaN has to become some pixel row. The chart's pixel rounding turns not-a-number into 0, and ValueToY probably goes through that rounding. In that case a gap answers as hit on rows 0 to 2 at the top of the area, where no value exists. The comparison must not be reached for such a bar, so the gap check joins the other conditions that return false early.

Draw probably shows the same effect as a picture. It joins bar b to bar b + 1 for each step, so a single NaN in a flat line gives two steep strokes, one towards the row that NaN maps to and one back. The segment should be skipped when either of its ends is a gap, which leaves a clean break between the last value before the gap and the first one after it.

One consequence is that a value with a gap on both sides is not drawn, because no segment has two real ends there. I accept that. The fake draws a line, and a list holding a single value already draws nothing, since the loop needs b + 1 to be inside the list. Adding a dot for lone values would give the fake a second drawing style that would then need rules of its own at the ends of the list.

HintText is the mildest case. It returns the display name and the bar number for any bar in the computed range, without looking at Values at all. For a gap I want an empty string, in line with the missing hit. I do not extend this to bars past the end of Values: a fake created with an empty list gets hints today, and tests may rely on that. Only a stored NaN suppresses the hint.

That distinction decides the shape of the helper. IsGap is true only when the bar has a stored value and that value is NaN, so a bar outside the list is not a gap and falls under whatever rule each method already has. I test with std::isnan and not std::isfinite, because an infinity in the list is a deliberate extreme and not a missing value, and I see no reason to change what it does. The helper is a free function in the unnamed namespace, so the class declaration stays as it is.

For a list without NaN the results stay the same. IsGap is false for every bar, so HintText, HitTest and Draw take the paths they take now, and the loop in MinMax finds the same smallest and largest values as the two algorithms. This matters because FakePrice fills its values from the closes of the series, and the panel fixture puts a FakePrice in every panel that it builds.

The tests belong next to the fake, since they check the fixture and not the chart. The range test uses the list above and covers a range that starts on a gap and a range made only of gaps. It needs no panel: setting FirstComputed and LastComputed by hand is enough for the clamping.

The other two tests need a transform, so they build a PanelFixture and lend the right axis to a local FakeIndicator through OwnerAxis, without attaching it. The list is flat at the close of bar 150, which lies within the price range of the axis, and bar 150 itself is the gap. The hit test then has to miss on every row of the area at bar 150, so the check does not depend on which row NaN maps to. Bars 149 and 151 must still be hit on the line's row, so that a HitTest that always returns false cannot pass.

The drawing test paints into a white image and scans whole columns halfway between bars. The columns between 148 and 149 and between 151 and 152 must contain paint, and the two columns beside the gap must contain none. Scanning columns catches a stray stroke at any height, and staying halfway between bars avoids depending on whether the last pixel of a segment is painted. The new code also uses std::isnan, std::min and quiet_NaN, so I include algorithm, cmath and limits directly, along with QImage for the drawing test.

@@ -4,12 +4,20 @@
  * price values, defines indicators that hold fixed value lists, and supplies a panel fixture
  * around a TChartPanel. The pending slot is cleared both when a fixture dies and before the
  * application goes, so no armed tool outlives the objects it refers to.
+ *
+ * A NaN in a fake indicator's value list is a gap: the bar has no value. The tests at the end of
+ * the file pin what the fake does there.
  */
 #include "chartfixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 #include <QGuiApplication>
+#include <QImage>
 #include <QPainter>
 
 #include "pendingslot.h"
@@ -32,6 +40,13 @@
 // Registration happens during static initialisation. gtest takes ownership of the environment and
 // calls TearDown after all tests.
 const bool registered = (::testing::AddGlobalTestEnvironment(new GuiApplication), true);
+
+// Whether the list stores a NaN for the bar. A bar outside the list is not a gap; each caller has
+// its own rule for that.
+bool IsGap(const std::vector<double> &values, int bar)
+{
+    return bar >= 0 && bar < int(values.size()) && std::isnan(values[size_t(bar)]);
+}
 } // namespace
 
 void EnsureGuiApp()
@@ -83,8 +98,9 @@
 QString FakeIndicator::HintText(int bar) const
 {
     int from = bar, to = bar;
-    // A bar that is outside the computed range, or that is clamped to another bar, has no hint.
-    if (!ClampToComputed(from, to) || from != bar)
+    // A bar that is outside the computed range, that is clamped to another bar, or that is a gap
+    // has no hint.
+    if (!ClampToComputed(from, to) || from != bar || IsGap(Values, bar))
         return QString();
     return QStringLiteral("%1 bar %2").arg(DisplayName()).arg(bar);
 }
@@ -94,14 +110,20 @@
     min = max = 0;
     if (!ClampToComputed(from, to))
         return false;
-    // The range is also limited to the stored values. With no values in range the method returns
-    // false and reports zero for both bounds, which leaves an axis range untouched.
+    // The range is also limited to the stored values, and gaps are skipped. With no values in
+    // range the method returns false and reports zero for both bounds, which leaves an axis range
+    // untouched.
     to = std::min(to, int(Values.size()) - 1);
-    if (from > to)
-        return false;
-    min = *std::min_element(Values.begin() + from, Values.begin() + to + 1);
-    max = *std::max_element(Values.begin() + from, Values.begin() + to + 1);
-    return true;
+    bool found = false;
+    for (int b = from; b <= to; ++b) {
+        if (IsGap(Values, b))
+            continue;
+        const double v = Values[size_t(b)];
+        min = found ? std::min(min, v) : v;
+        max = found ? std::max(max, v) : v;
+        found = true;
+    }
+    return found;
 }
 
 bool FakeIndicator::HitTest(double y, double bar) const
@@ -109,9 +131,9 @@
     const TAxisTransform *t = Transform();
     const int b = roundInt(bar);
     int from = b, to = b;
-    // A hit needs a transform, a bar inside the computed range and a stored value. It then
-    // requires the line to be within two pixels vertically.
-    if (!t || !ClampToComputed(from, to) || from != b || b >= int(Values.size()))
+    // A hit needs a transform, a bar inside the computed range and a stored value that is not a
+    // gap. It then requires the line to be within two pixels vertically.
+    if (!t || !ClampToComputed(from, to) || from != b || b >= int(Values.size()) || IsGap(Values, b))
         return false;
     return std::abs(t->ValueToY(Values[size_t(b)]) - y) <= 2;
 }
@@ -137,8 +159,12 @@
     painter.setPen(OwnPen());
     // Each step joins bar b to bar b + 1, so drawing stops one bar before the visible end or the
     // last stored value.
-    for (int b = from; b < to && b + 1 < int(Values.size()); ++b)
+    for (int b = from; b < to && b + 1 < int(Values.size()); ++b) {
+        // A step with a gap at either end is left out, which breaks the line there.
+        if (IsGap(Values, b) || IsGap(Values, b + 1))
+            continue;
         painter.drawLine(t->BarToX(b), t->ValueToY(Values[size_t(b)]), t->BarToX(b + 1), t->ValueToY(Values[size_t(b + 1)]));
+    }
 }
 
 void FakePrice::Recalculate(int from, int to)
@@ -177,3 +203,75 @@
     // plus the row.
     return QPoint(a.Left + a.RightAxis->T.BarToX(bar), a.Top + areaRow);
 }
+
+namespace {
+constexpr double GapValue = std::numeric_limits<double>::quiet_NaN();
+
+// Counts every stored value as computed, without a series or a recalculation.
+void MarkComputed(FakeIndicator &ind)
+{
+    ind.FirstComputed = 0;
+    ind.LastComputed = int(ind.Values.size()) - 1;
+}
+} // namespace
+
+TEST(FakeIndicatorGaps, RangeSkipsGaps)
+{
+    FakeIndicator ind(1000, {GapValue, GapValue, 1.5, GapValue, 1.25, 2.0});
+    MarkComputed(ind);
+    double min = -1, max = -1;
+    EXPECT_TRUE(ind.MinMax(0, 5, min, max));
+    EXPECT_EQ(min, 1.25);
+    EXPECT_EQ(max, 2.0);
+    EXPECT_TRUE(ind.MinMax(3, 4, min, max));
+    EXPECT_EQ(min, 1.25);
+    EXPECT_EQ(max, 1.25);
+    // Only gaps: no range at all.
+    EXPECT_FALSE(ind.MinMax(0, 1, min, max));
+    EXPECT_EQ(min, 0);
+    EXPECT_EQ(max, 0);
+}
+
+TEST(FakeIndicatorGaps, NoHitAndNoHintInGap)
+{
+    PanelFixture f;
+    const double price = f.series->Close()[150];
+    FakeIndicator ind(1000, std::vector<double>(200, price));
+    ind.Values[150] = GapValue;
+    MarkComputed(ind);
+    ind.OwnerAxis = f.area().RightAxis.get();
+    const int row = f.area().RightAxis->T.ValueToY(price);
+    EXPECT_TRUE(ind.HitTest(row, 149));
+    EXPECT_TRUE(ind.HitTest(row, 151));
+    for (int y = 0; y < f.area().Height(); ++y)
+        EXPECT_FALSE(ind.HitTest(y, 150)) << "row " << y;
+    EXPECT_TRUE(ind.HintText(150).isEmpty());
+    EXPECT_FALSE(ind.HintText(151).isEmpty());
+}
+
+TEST(FakeIndicatorGaps, LineBreaksAtGap)
+{
+    PanelFixture f;
+    const TGraphArea &a = f.area();
+    FakeIndicator ind(1000, std::vector<double>(200, f.series->Close()[150]));
+    ind.Values[150] = GapValue;
+    MarkComputed(ind);
+    ind.OwnerAxis = a.RightAxis.get();
+    QImage image(a.Width(), a.Height(), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    ind.Draw(painter, a);
+    painter.end();
+    // Whether anything is painted in the column halfway between a bar and the next one.
+    const auto paintedAfter = [&](int bar) {
+        const int x = (a.RightAxis->T.BarToX(bar) + a.RightAxis->T.BarToX(bar + 1)) / 2;
+        for (int y = 0; y < image.height(); ++y)
+            if (image.pixel(x, y) != qRgb(255, 255, 255))
+                return true;
+        return false;
+    };
+    EXPECT_TRUE(paintedAfter(148));
+    EXPECT_FALSE(paintedAfter(149));
+    EXPECT_FALSE(paintedAfter(150));
+    EXPECT_TRUE(paintedAfter(151));
+}
